The removed-subtree tests take a clip away in only one way from inside a script: the holder goes to label "b". A script can also take the holder off the stage, or take just the box off a holder that stays where it is, and no frame step, label build or frame event is checked for those. The second case matters most, because whatever stays on the stage must keep running in the same frame. Please cover both removals for the frame step, for building a label and for the frame event, and keep the existing label checks.

Every scripted removal in this fixture goes through sendAwayOn, and the action it stores is always holder->gotoAndStop("b"). The frame-step table then expects the log to end at the script that calls it. These checks are sound, but they describe a single kind of removal, in which the box and the leaf named "after" disappear together while the holder itself stays on the stage.

The runtime promises more than that. Rule 8 in Clip.h speaks of a clip taken off the tree, "itself or a holder", and the Advance phase in Stage.h says that a subtree a script takes off the tree is left at once. Neither sentence depends on a go-to. A script that calls removeChild on the stage or on the holder has to obey the same rule, and sendAwayOn cannot express either call.

The gap has a practical consequence. In each present row where a script does something, the leaf after the box is removed as well, so a frame walk that gives up completely on the first removal produces the same logs as a walk that leaves only the removed subtree. A row in which the box goes and "after" stays separates the two. It is the most valuable addition here.

I therefore give the removal a small enum, Way, with three values. Label is what happens today, OffStage calls stage().removeChild(holder.get()), and BoxOnly removes the box from the holder. The switch sits in a fixture method, takeAway, and sendAwayOn takes the way as a second parameter that defaults to Way::Label. Calls that pass only a script name keep their meaning.

One alternative is to let each test put its own lambda into g_act. That needs no enum, but the tables would then carry closures over the fixture, and a failure message would have nothing readable to print. Another is to make the whole fixture a parameterised gtest suite. That does not fit well, because the expected logs differ by way and the file already uses local tables of cases.

In the frame-step table I put way and next after log, both with default member initialisers. The four existing rows then stay valid exactly as written, and an unspecified next means that the following frame logs nothing, which is what the present check demands. The comment on who has to change, since the script no longer always sends the holder to "b".

Take the row where k1:2 acts. Today the stored action is the go-to, the log is box:2, k1:2, and the following frame logs nothing. With Way::BoxOnly the same script removes only the box. k2 belongs to the box and must not step, but "after" still hangs on a holder that is on the stage. The expected log is box:2, k1:2, after:2, and the next frame gives after:3.

With Way::OffStage the same script takes the holder off the stage, and "after" leaves with it. The log is again box:2, k1:2, and the next frame is empty. The logs equal those of the label case, but the tree does not: the box is still a child of the holder, because only the holder was detached. The present check that childByName("box") is null would be wrong for this way.

For that reason I take the box pointer before the frame runs. Afterwards I expect removedFromTree() to be true in every removal row, since that call is meant to cover both a detached object and one inside a detached subtree. The childByName check stays and becomes precise: the same box for OffStage, null for the other two ways. Holding the pointer also keeps the box alive, so the silence in the next frame does not come merely from its destruction.

Building a label needs its own cases, because there the removal happens while children are still being made. The action hangs on k1:1, which runs while the box is under construction. If the holder leaves the stage, both the box's build and the holder's build have to end, so the log is only k1:1. If only the box leaves, k2 and the box's script are skipped, but the holder goes on and makes "after". That log is k1:1, after:1.

An interrupted build could also leave bad bookkeeping behind. Each of these cases therefore clears the actions, puts the holder back on the stage if it has left, goes to "b" and then to "a" again, and expects k1:1, k2:1, box:1, after:1. Rule 4 in Clip.h asks for this, because entering a span again creates fresh children. The detour through "b" is needed, since rule 3 makes a go-to to the frame already shown change only the playing state. I only call addChild when the holder is off the stage, so that the box-only case does not depend on what re-adding a present child does.

For the frame event I register a listener on the box and another on the holder, and let k1:2 do the removal. The box must stay silent in all three ways. The holder hears the frame after the go-to and after the box-only removal, because it is still on the stage, and hears nothing when it has been taken off. Here too the test holds the box pointer, since an expired listener object would make its silence meaningless.

The log order in those cases follows from the phases: the advance step comes before the frame event, so the holder's line is last. For the box-only way it comes after after:2, which makes this log a second check that the walk continues past the removed box.

The main risk is that I take these expectations from the documented rules and not from the walk itself, so the box-only rows still have to be confirmed by running the suite. If one fails, the runtime probably breaks its own statement about leaving only the removed subtree, and the row should not be weakened to hide that. Failures print the way in words through wayName, so the row at fault can be found without counting table entries.

@@ -1,5 +1,7 @@
 // A clip placed at a label exists only while the label is shown: once a script sends its
 // holder elsewhere, nothing of the removed subtree runs again, in any phase of the frame.
+// The same holds when a script takes the holder off the stage, or the box off its holder;
+// what stays on the stage runs on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,17 @@
     }
     void halt() { stop(); }
 };
+
+// How a script takes the box off the tree.
+enum class Way {
+    Label,     // the holder goes to "b": the box and the leaf after it are removed
+    OffStage,  // the holder is taken off the stage, with everything in it
+    BoxOnly,   // the box is taken off the holder: the leaf after it stays
+};
+
+const char* wayName(Way w) {
+    return w == Way::Label ? "to label b" : w == Way::OffStage ? "off the stage" : "box only";
+}
 
 struct RemovedSubtree : ::testing::Test {
     RecordingAudio audio;
@@ -65,33 +78,54 @@
         g_log.clear();
     }
     void TearDown() override { g_act.clear(); }
-    void sendAwayOn(const std::string& who) {
-        g_act[who] = [this] { holder->gotoAndStop("b"); };
+    void takeAway(Way way) {
+        switch (way) {
+            case Way::Label: holder->gotoAndStop("b"); break;
+            case Way::OffStage: stage().removeChild(holder.get()); break;
+            case Way::BoxOnly: holder->removeChild(holder->childByName("box").get()); break;
+        }
+    }
+    void sendAwayOn(const std::string& who, Way way = Way::Label) {
+        g_act[who] = [this, way] { takeAway(way); };
     }
 };
 
 TEST_F(RemovedSubtree, FrameStepEndsWhereAScriptSendsTheHolderElsewhere) {
     struct Case {
-        const char* who;  // the script that sends the holder to "b"
+        const char* who;  // the script that takes the box away
         std::vector<std::string> log;
+        Way way = Way::Label;
+        std::vector<std::string> next = {};  // what the frame after the removal runs
     };
     const Case cases[] = {
         {"", {"box:2", "k1:2", "k2:2", "after:2"}},  // nothing removed: everything steps
         {"box:2", {"box:2"}},                         // the box's own step: its children don't
         {"k1:2", {"box:2", "k1:2"}},                  // the first child: its sibling doesn't
         {"k2:2", {"box:2", "k1:2", "k2:2"}},          // the last child: the holder's next one doesn't
+        // The holder taken off the stage: the leaf after the box goes with it.
+        {"box:2", {"box:2"}, Way::OffStage},
+        {"k1:2", {"box:2", "k1:2"}, Way::OffStage},
+        {"k2:2", {"box:2", "k1:2", "k2:2"}, Way::OffStage},
+        // Only the box taken off: the leaf after it steps in this frame and in the next.
+        {"box:2", {"box:2", "after:2"}, Way::BoxOnly, {"after:3"}},
+        {"k1:2", {"box:2", "k1:2", "after:2"}, Way::BoxOnly, {"after:3"}},
+        {"k2:2", {"box:2", "k1:2", "k2:2", "after:2"}, Way::BoxOnly, {"after:3"}},
     };
     for (const Case& c : cases) {
         SetUp();
-        if (*c.who) sendAwayOn(c.who);
+        SCOPED_TRACE(wayName(c.way));
+        if (*c.who) sendAwayOn(c.who, c.way);
+        Ptr box = holder->childByName("box");
         stage().runFrame();
         EXPECT_EQ(g_log, c.log) << "sent away by " << (*c.who ? c.who : "nobody");
         if (*c.who) {
-            EXPECT_EQ(holder->childByName("box"), nullptr);
-            // Later frames: still nothing of it runs.
+            EXPECT_TRUE(box->removedFromTree()) << c.who;
+            // Taken off the stage, the holder keeps the box; otherwise the box has left it.
+            EXPECT_EQ(holder->childByName("box"), c.way == Way::OffStage ? box : nullptr);
+            // The next frame: still nothing of the box runs; what stayed on the stage does.
             g_log.clear();
             stage().runFrame();
-            EXPECT_TRUE(g_log.empty()) << c.who;
+            EXPECT_EQ(g_log, c.next) << c.who;
         }
     }
 }
@@ -114,6 +148,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"k1:1", "k2:1", "box:1", "after:1"}));
 }
 
+TEST_F(RemovedSubtree, BuildingALabelGoesOnOnlyInAHolderThatStays) {
+    struct Case {
+        Way way;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Way::OffStage, {"k1:1"}},            // the holder has left: its own build ends too
+        {Way::BoxOnly, {"k1:1", "after:1"}},  // only the box's build ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayName(c.way));
+        SetUp();
+        holder->gotoAndStop("b");
+        g_log.clear();
+        sendAwayOn("k1:1", c.way);
+        holder->gotoAndStop("a");
+        EXPECT_EQ(g_log, c.log);
+        // Entering the label again on the stage starts everything afresh from frame 1.
+        g_act.clear();
+        if (!holder->onStage()) stage().addChild(holder);
+        holder->gotoAndStop("b");
+        g_log.clear();
+        holder->gotoAndStop("a");
+        EXPECT_EQ(g_log, (std::vector<std::string>{"k1:1", "k2:1", "box:1", "after:1"}));
+    }
+}
+
 TEST_F(RemovedSubtree, OffStageBuildsRunAndAPutBackSubtreeStepsAgain) {
     // Building off the stage is no removal: everything's frame 1 runs.
     auto loose = make<Holder>();
@@ -126,6 +187,30 @@
     stage().addChild(holder);
     stage().runFrame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"box:2", "k1:2", "k2:2", "after:2"}));
+}
+
+TEST_F(RemovedSubtree, FrameEventReachesTheHolderOnlyWhileItStays) {
+    struct Case {
+        Way way;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Way::Label, {"box:2", "k1:2", "holder heard the frame"}},
+        {Way::OffStage, {"box:2", "k1:2"}},
+        {Way::BoxOnly, {"box:2", "k1:2", "after:2", "holder heard the frame"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayName(c.way));
+        SetUp();
+        // Held here, so that the box is silent because it was removed, not because it died.
+        Ptr box = holder->childByName("box");
+        for (const Ptr& o : {box, Ptr(holder)})
+            o->addEventListener(EventType::EnterFrame, ListenerKey::tag(nullptr, 6),
+                                [who = o->name](Event&) { g_log.push_back(who + " heard the frame"); });
+        sendAwayOn("k1:2", c.way);
+        stage().runFrame();
+        EXPECT_EQ(g_log, c.log);
+    }
 }
 
 TEST_F(RemovedSubtree, RemovedSubtreeGetsNoFrameOrPointerEvents) {
